The reader tests spell out the same checks by hand, and the copies have drifted apart. Four tests fill the store, read a file that must be refused and then check that the store is empty, but each looks at a different part of it. The missing-file test, for instance, says nothing about beams or NG entries. Two other tests repeat the same comparison of floors, beams and openings. Please have these checks stated once, so that every refused read made on a filled store gets the full set, and failures still name their case. No existing check may be lost.

Four tests follow the same pattern. They call buildFullProject(store), read something that must be refused, compare the result code and then look at the store. Each one writes its own list of expectations about the store, so what "empty" means depends on which test I happen to be reading.

The lists really do differ. The test for a first line without the product checks Get_FloorCount, Get_GirderCount and Get_DataChanged. The missing-file test checks floors, openings, AssistTexts and the changed flag. The loop over damaged files checks floors, beams, openings, NGInfo and the flag. The loop over byte cases checks floors and the flag alone.

The missing-file case shows the consequence. buildFullProject leaves one beam and one NG entry in the store. Suppose the reader emptied everything except the beams when path("none.dat") does not exist. The present expectations would all hold, because Get_GirderCount is not among them. With one shared list, Get_GirderCount would give 1 where 0 is expected, and the test would fail.

There is a second, smaller weakness. buildFullProject uses ASSERT_TRUE inside a void helper, and its header asks callers to check for a fatal failure before relying on the result. None of these four tests does so. If the build broke off early, the test would still be marked as failed by that assertion, but the checks for an empty store would run against a store that was only partly filled, and their outcome would mean little.

So I want one fixture helper, expectRefused, that takes a path and the expected result code. It fills the store under ASSERT_NO_FATAL_FAILURE, calls readPath and then checks everything that any of the four tests checks today: floors, beams, openings, assist texts, NG entries and the changed flag. It belongs in ReadDataFile, because it needs the store and readPath, and the fixture already holds the other reading helpers.

The union of the present checks is the right size for that list. Every item in it is already expected after some refused read, so I am not inventing a new rule for the reader. I could also include the assist lines, circles and arcs, but none of these four tests states anything about them today. Adding them would be a separate decision about coverage, not a removal of duplication.

A path is a better parameter than a list of lines. The missing-file test has no lines at all, and the last loop writes raw bytes so that an invalid sequence reaches the reader as it is. Tests that start from lines can call writeDataFile(path(), lines) first, which is what read does internally before it calls readPath. The order of filling the store and writing the file changes, but the two do not touch each other.

I considered a helper that only checks for an empty store and leaves the filling and reading to the tests. It would remove the drift in the expectations, but each test would still have to remember to fill the store first, and to guard that step. An empty store proves something only if it was full before the read, so I prefer to keep the three steps together.

The out-parameters stay in the tests, because they differ between the cases. After a wrong first line, fileVersion is still -7 and dbChanged is false. After a missing file, fileVersion and dbVersionAtSave are both -7. The damaged files are checked for dbChanged being false. The missing-file test makes no statement about dbChanged, and its comment says the out-parameters are not touched, so a common check on that flag could be wrong there.

The other repetition is the comparison of two reads. The loop over versions that are no number and the test with extra values at the record ends both take contentsOf(store) and compare the floors, Girders and Sleeves with an earlier Contents. A helper expectContents can hold those three comparisons. I keep them separate, not folded into one equality on Contents, because that struct has no comparison of its own and a failure should say which table differs.

Take the version text "abc" as an example. Today the loop reads the lines, expects fileVersion to be 0, builds c and compares three members with oldest. Afterwards it reads the same lines, expects the same 0 and passes oldest to expectContents, which makes the same three comparisons. The outcome is identical. The one difference is the failure text: at present only the ASSERT_EQ on the read names the version, while the later expectations do not.

Moving expectations into helpers has a known cost: a failure reports the line inside the helper, not the line in the test. In the loops, that would hide which case failed, and the present code avoids this by streaming c.what into its expectations. SCOPED_TRACE at the top of each case solves it, since googletest attaches the trace to every failure in that scope, including those raised inside a helper. The two tests outside a loop need no trace, because the test name identifies them.

One limit of the fatal guard is worth stating. ASSERT_NO_FATAL_FAILURE returns from expectRefused, not from the test that called it, so the caller goes on to its next statement or next case. That is acceptable here. The test is already marked as failed, and the remaining expectations about the out-parameters do no harm. The second read of an empty list of lines, in the test for the first line, keeps its plain form, because it only compares the result code.

These are tests, so the change has to be judged by what they still pin down. Each result code must stay as it is: kDataFileNotAProject, kDataFileMissing and kDataFileDamaged. Each expectation that exists today must have a counterpart, either in a helper or in the test itself. The new combinations, such as NG entries after a missing file, should hold if the reader clears all its tables together, which it probably does, but the suite has to be run to confirm that.

@@ -121,6 +121,33 @@
     }
 
     qint32 readFixture(const char *name) { return read(dataFileLines(QString::fromLatin1(name))); }
+
+    // Checks that the store holds the same floors, beams and openings as `expected`. A test that
+    // reads several files names the case with `SCOPED_TRACE`.
+    void expectContents(const Contents &expected) const
+    {
+        const Contents c = contentsOf(store);
+        EXPECT_EQ(c.floors, expected.floors);
+        EXPECT_EQ(c.beams.Girders, expected.beams.Girders);
+        EXPECT_EQ(c.beams.Sleeves, expected.beams.Sleeves);
+    }
+
+    // Fills the store, reads the file at `p` and checks that the read gives `result` and leaves
+    // the store empty and unchanged in its own eyes. What the out-parameters hold afterwards
+    // differs from case to case, so the tests check those themselves.
+    void expectRefused(const QString &p, qint32 result)
+    {
+        // The store is filled before the read, so an empty store afterwards shows the reader
+        // cleared it. A store that was only partly filled would show less, hence the guard.
+        ASSERT_NO_FATAL_FAILURE(buildFullProject(store));
+        EXPECT_EQ(readPath(p), result);
+        EXPECT_EQ(store.Get_FloorCount(), 0);
+        EXPECT_EQ(store.Get_GirderCount(), 0);
+        EXPECT_EQ(store.Get_SleeveCount(), 0);
+        EXPECT_TRUE(store.AssistTexts().isEmpty());
+        EXPECT_TRUE(store.NGInfo().isEmpty());
+        EXPECT_FALSE(store.Get_DataChanged());
+    }
 
     QStringList written(clsVELKORData &source)
     {
@@ -226,12 +253,10 @@
     const Contents oldest = contentsOf(store);
     for (const QString &version : {QStringLiteral("\"abc\""), QStringLiteral("\"\"")}) {
         lines[1] = version;
-        ASSERT_EQ(read(lines), kDataFileRead) << version.toStdString();
+        SCOPED_TRACE(version.toStdString());
+        ASSERT_EQ(read(lines), kDataFileRead);
         EXPECT_EQ(fileVersion, 0);
-        const Contents c = contentsOf(store);
-        EXPECT_EQ(c.floors, oldest.floors);
-        EXPECT_EQ(c.beams.Girders, oldest.beams.Girders);
-        EXPECT_EQ(c.beams.Sleeves, oldest.beams.Sleeves);
+        expectContents(oldest);
     }
 }
 
@@ -671,10 +696,7 @@
     newer[1] = QStringLiteral("\"1262\"");
     ASSERT_EQ(read(newer), kDataFileRead);
     EXPECT_EQ(fileVersion, 1262);
-    const Contents c = contentsOf(store);
-    EXPECT_EQ(c.floors, expected.floors);
-    EXPECT_EQ(c.beams.Girders, expected.beams.Girders);
-    EXPECT_EQ(c.beams.Sleeves, expected.beams.Sleeves);
+    expectContents(expected);
     EXPECT_EQ(store.AssistTexts(), source.AssistTexts());
     EXPECT_EQ(store.NGInfo(), source.NGInfo());
 }
@@ -745,14 +767,12 @@
 
 TEST_F(ReadDataFile, FirstLineWithoutTheProductIsRefused)
 {
-    buildFullProject(store); // what the store held before is gone
     QStringList lines = dataFileLines(QStringLiteral("v1208.txt"));
     // The header line is replaced with another text; the rest of the file is a valid 1208 file.
     lines[0] = QStringLiteral("\"別のシステムのデータファイル\"");
-    EXPECT_EQ(read(lines), kDataFileNotAProject);
-    EXPECT_EQ(store.Get_FloorCount(), 0);
-    EXPECT_EQ(store.Get_GirderCount(), 0);
-    EXPECT_FALSE(store.Get_DataChanged());
+    writeDataFile(path(), lines);
+    // What the store held before is gone.
+    expectRefused(path(), kDataFileNotAProject);
     // The reader stops at the header, before the version line, so `fileVersion` keeps its -7.
     EXPECT_EQ(fileVersion, -7);
     EXPECT_FALSE(dbChanged);
@@ -763,14 +783,9 @@
 
 TEST_F(ReadDataFile, MissingFileGivesItsOwnResultAndAnEmptyStore)
 {
-    buildFullProject(store);
     // A path with no file is reported as missing, yet the store is still emptied; the
     // out-parameters are not touched.
-    EXPECT_EQ(readPath(path("none.dat")), kDataFileMissing);
-    EXPECT_EQ(store.Get_FloorCount(), 0);
-    EXPECT_EQ(store.Get_SleeveCount(), 0);
-    EXPECT_TRUE(store.AssistTexts().isEmpty());
-    EXPECT_FALSE(store.Get_DataChanged());
+    expectRefused(path("none.dat"), kDataFileMissing);
     EXPECT_EQ(fileVersion, -7);
     EXPECT_EQ(dbVersionAtSave, -7);
 }
@@ -800,17 +815,11 @@
     for (const Case &c : cases) {
         QStringList lines = whole;
         c.damage(lines);
-        // The store is filled before each read, so an empty store afterwards shows the reader
-        // cleared it.
-        buildFullProject(store);
-        EXPECT_EQ(read(lines), kDataFileDamaged) << c.what;
-        EXPECT_EQ(store.Get_FloorCount(), 0) << c.what;
-        EXPECT_EQ(store.Get_GirderCount(), 0) << c.what;
-        EXPECT_EQ(store.Get_SleeveCount(), 0) << c.what;
-        EXPECT_TRUE(store.NGInfo().isEmpty()) << c.what;
-        EXPECT_FALSE(store.Get_DataChanged()) << c.what;
+        SCOPED_TRACE(c.what);
+        writeDataFile(path(), lines);
+        expectRefused(path(), kDataFileDamaged);
         // A refused file also leaves the ring database as it was.
-        EXPECT_FALSE(dbChanged) << c.what;
+        EXPECT_FALSE(dbChanged);
     }
 }
 
@@ -990,13 +999,11 @@
     for (const auto &c : cases) {
         // The bytes are written as they are, so the invalid sequence reaches the reader without
         // being re-encoded.
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(core::TextFile::writeBytes(path(), c.bytes), core::FileStatus::Ok);
-        buildFullProject(store);
-        // Both cases must give `kDataFileDamaged`, and the store filled just before must be
+        // Both cases must give `kDataFileDamaged`, and the store filled before the read must be
         // emptied.
-        EXPECT_EQ(readPath(path()), kDataFileDamaged) << c.what;
-        EXPECT_EQ(store.Get_FloorCount(), 0) << c.what;
-        EXPECT_FALSE(store.Get_DataChanged()) << c.what;
+        expectRefused(path(), kDataFileDamaged);
     }
 }
 
